With a Cohere model, the Bedrock embedding invoker puts the whole input list into one InvokeModel request, however long the list is. Bedrock accepts at most 96 texts in a Cohere embedding request, so a longer list is refused and callers have to cut it up themselves. Please let longer lists work in a single call, with the vectors returned in input order. If a reply within such a split call holds the wrong number of embeddings, the call must fail instead of misplacing vectors. Lists of up to 96 texts should be sent as they are today.

For Cohere, `request_bodies` makes one body whose texts are the complete `items` list, merges the hyperparameters over it and returns. Nothing there looks at the length. Cohere's embedding models on Bedrock take at most 96 texts per call, so a list of 97 produces a request that the service can only refuse. The Titan and Marengo families do not have this problem, because they get one body per item.

The gap is awkward because the rest of the call can already handle several requests. `invoke` passes the number of bodies to `gather_bounded`, which returns the results in order, and it then joins the lists it gets back. Cohere does not profit from this only because `request_bodies` never gives it more than one body. So the natural place for the split is the construction of the bodies, not a new layer above the call.

I could leave the splitting to the caller, but the caller knows the model only by name, while the limit belongs to one family that this code already distinguishes. I could also loop over slices inside `invoke` and await them one after another. That would be slower for long lists and would bypass the bounded concurrency that `gather_bounded` provides with `kInFlight`.

The size of a slice becomes a constant, `kCohereTexts`, set to 96 next to `kInFlight`. I do not make it a constructor argument, because it is a limit of the service and not a preference. I do not publish it on the Python module either. The class docstring states the number, which is what a user needs in order to understand how many requests a list costs.

Two steps must agree on which items a request carries: the one that cuts the list and the one that checks the replies. I therefore put the arithmetic into one function, `share_of`, which returns the position of the first item and the number of items for request `i`. For Titan and Marengo the answer is simply item `i` and a count of one. For Cohere it is a run of up to 96 items starting at `i * kCohereTexts`.

Take 200 texts. Today `bodies` has one entry holding all 200, and the request is over the limit. With the split, `share_of` gives first 0 with count 96, first 96 with count 96, and first 192 with count 8. `bodies` then has three entries, and the three replies are joined into 200 vectors, so vector 96 is the first one of the second reply.

Now take 96 texts. Today they make one body, and they still do: the loop runs for `i` equal to 0, and the next test, 96 < 96, is false. That body holds the same texts with the same hyperparameters merged over them, so the request does not change. With 97 texts the test 96 < 97 holds, and a second body carries the single remaining text.

An empty list needs care. Today Cohere gets one body with no texts for it, and a plain loop over the slices would produce no body at all, which would turn a request into a silent empty result. Whether that would be nicer is a separate question, so the loop condition always admits the first round. `share_of` then returns a count of zero, because `std::min` picks `total - first`, which is zero.

Splitting brings one new danger. If the first of three replies held 95 vectors instead of 96, a plain join would shift each later vector by one position, and a text would silently get its neighbour's embedding. The wrong length might be noticed further on, but two errors that cancel out would not be. So the new `joined` function compares the length of each result with the count from `share_of` before it appends anything from that result.

A mismatch is the provider's fault, so it is raised through `internal_error`, which the provider header declares as raising the invoker's ProviderInternalError. For a second reply with 95 vectors the text reads "The Bedrock reply for items 96 to 191 holds 95 embeddings for 96 texts." The positions are zero-based, in line with the item position that the Titan and Marengo message already gives. Such an error is probably subject to the same retry as other provider errors, but that still has to be checked.

The count is checked only where results are joined. A call that needs a single request is awaited directly, as the comment in `send` says, and does not pass through `joined`. No later vectors exist there that could be shifted, so I leave its behaviour alone. For Titan and Marengo the comparison is one against one, because each of their requests carries a single item and each reply is read for a single vector.

The message in `vectors_of` for a Cohere reply without embeddings stays "The Bedrock reply holds no embeddings for the texts." It is still true of a reply that covers a slice. The comment above it claims that one reply covers the whole list, though, and that stops being true, so I reword it. The opening comment and the class docstring make the same claim and need the same correction. The docstring also has to say that the in-flight bound now applies to Cohere's requests as well.

In `invoke`, the parsed items need a name, because their number has to reach the join. `total` is taken from the parsed list and captured by `send`, so it describes exactly the list from which the bodies were cut. All the bodies are still built before a client is opened, so a text that cannot be serialised still fails without sending anything. The first failing request cancels the others through `gather_bounded`, so a split call fails as a whole.

A test should use a fake client that records each body and answers with vectors that can be recognised by their text. With 200 texts it should see three requests of 96, 96 and 8 texts, each with the same input type, and get 200 vectors in input order even when the replies finish out of order. Lists of 96 texts and of none should each give one request. A reply that is one vector short in a split call should raise the provider error that names its items, and three Titan texts should still give three requests.

@@ -1,8 +1,9 @@
 // ravu_inference.em_invoker.bedrock_em_invoker: texts and images through the Bedrock
-// runtime's InvokeModel, for three model families: Cohere (the whole list in one
-// request), Amazon Titan (one request per text) and TwelveLabs Marengo (one request per
-// text or image). A model may be named by an application inference profile, whose model
-// is looked up once, at construction, on the Bedrock control plane.
+// runtime's InvokeModel, for three model families: Cohere (up to 96 texts in one request,
+// a longer list in several), Amazon Titan (one request per text) and TwelveLabs Marengo
+// (one request per text or image). A model may be named by an application inference
+// profile, whose model is looked up once, at construction, on the Bedrock control plane.
+#include <algorithm>
 #include <string>
 
 #include "inference/_providers/bedrock_client.h"
@@ -39,8 +40,25 @@
 constexpr const char* kProfilePrefix = "arn:aws:bedrock:";
 constexpr const char* kProfileSubstring = "application-inference-profile/";
 constexpr size_t kInFlight = 16;  // requests of one call in flight at most
+constexpr size_t kCohereTexts = 96;  // texts Bedrock accepts in one Cohere request
 
 enum class Family { Cohere, Titan, Marengo };
+
+// The run of a call's items that one request carries: the zero-based position of its first
+// item and how many there are.
+struct Share {
+  size_t first;
+  size_t count;
+};
+
+// The share of request `i` in a call over `total` items. The bodies are cut and the replies are
+// checked by this one rule, so the two cannot disagree about which items a request holds.
+Share share_of(Family f, size_t i, size_t total) {
+  if (f != Family::Cohere) return {i, 1};
+  size_t first = i * kCohereTexts;
+  // The last request takes what is left; an empty list gives its only request no items.
+  return {first, std::min(kCohereTexts, total - first)};
+}
 
 // Compares the attribute's text exactly, so a ModelType member and its plain string value serve
 // alike. A type added to the prefix table needs a branch here too, or each step that asks for the
@@ -231,17 +249,27 @@
 
 // The JSON texts of the request bodies, in json.dumps' layout.
 nb::list request_bodies(nb::handle items, nb::handle hyperparameters, Family f) {
-  // Three texts give one body for Cohere and three for Titan. An empty list gives Cohere one body
-  // with no texts and the other families no body at all.
+  // Three texts give one body for Cohere and three for Titan; 200 texts give Cohere three bodies,
+  // of 96, 96 and 8 texts. An empty list gives Cohere one body with no texts and the other
+  // families no body at all.
   nb::list bodies;
   auto add = [&](nb::dict body) { bodies.append(text(rt::json::dumps(body))); };
   bool any = !hyperparameters.is_none();
   if (f == Family::Cohere) {
-    nb::dict body = one(key::TEXTS, items);
-    // Hyperparameters are merged over the content, so a "texts" key among them would replace it;
-    // `format_hyperparameters` refuses that key beforehand.
-    if (any) body.update(hyperparameters);
-    add(body);
+    size_t total = static_cast<size_t>(PyList_GET_SIZE(items.ptr()));
+    // The first round always runs, which is what gives an empty list its one body.
+    for (size_t i = 0; i == 0 || i * kCohereTexts < total; ++i) {
+      Share share = share_of(f, i, total);
+      PyObject* slice = PyList_GetSlice(items.ptr(), static_cast<Py_ssize_t>(share.first),
+                                        static_cast<Py_ssize_t>(share.first + share.count));
+      if (!slice) throw nb::python_error();
+      nb::object texts = nb::steal(slice);
+      nb::dict body = one(key::TEXTS, texts);
+      // Hyperparameters are merged over the content, so a "texts" key among them would replace it;
+      // `format_hyperparameters` refuses that key beforehand.
+      if (any) body.update(hyperparameters);
+      add(body);
+    }
     return bodies;
   }
   // Marengo takes every hyperparameter but "inputType", which the item sets.
@@ -292,8 +320,8 @@
 // vector rules. A reply without them is refused with the family's message, what was
 // wrong being its cause.
 nb::list vectors_of(nb::handle self, nb::handle reply, Family f, size_t item) {
-  // Cohere's message speaks of the whole list, as one reply covers it. The others name the item's
-  // zero-based position, the sole use of `item` here.
+  // Cohere's message names no position, as one reply covers many texts and `item` then counts
+  // requests. The others name the item's zero-based position, the sole use of `item` here.
   std::string message = f == Family::Cohere ? "The Bedrock reply holds no embeddings for the texts."
                                             : "The Bedrock reply for item " + std::to_string(item) +
                                                   " holds no embedding.";
@@ -371,15 +399,38 @@
   co_return vectors_of(self, reply, f, item);
 }
 
+// The vectors of a call's requests as one list. Each result is itself a list: of one vector for
+// Titan and Marengo, of one vector per text for Cohere. They are joined in request order, so
+// that vector i belongs to item i.
+nb::list joined(nb::handle self, nb::handle results, Family f, size_t total) {
+  nb::list vectors;
+  size_t request = 0;
+  for (nb::handle some : results) {
+    Share share = share_of(f, request++, total);
+    size_t got = nb::len(some);
+    // A Cohere reply with a vector too few or too many would shift the vectors of every later
+    // request onto the wrong texts, so it is refused here.
+    if (got != share.count)
+      internal_error(self, "The Bedrock reply for items " + std::to_string(share.first) + " to " +
+                               std::to_string(share.first + share.count - 1) + " holds " +
+                               std::to_string(got) + " embeddings for " + std::to_string(share.count) +
+                               " texts.");
+    for (nb::handle vector : some) vectors.append(vector);
+  }
+  return vectors;
+}
+
 Task<nb::object> invoke(nb::object self, nb::object content, nb::object hyperparameters) {
   Family f = family(self);
+  nb::list items = parsed_items(self, content, f);
+  size_t total = static_cast<size_t>(PyList_GET_SIZE(items.ptr()));
   // Built once and before a client is opened, so an item or a hyperparameter that cannot be
   // serialised fails without a connection.
-  nb::list bodies = request_bodies(parsed_items(self, content, f), hyperparameters, f);
+  nb::list bodies = request_bodies(items, hyperparameters, f);
   nb::object model = nb::getattr(self, interned("model_name"));
   // A lambda coroutine reads its captures from the lambda object, not from its own frame. `send`
   // is a local of this suspended coroutine, so it lives until the awaited work is done.
-  auto send = [self, bodies, model, f](nb::object client) -> Task<nb::object> {
+  auto send = [self, bodies, model, f, total](nb::object client) -> Task<nb::object> {
     size_t count = static_cast<size_t>(PyList_GET_SIZE(bodies.ptr()));
     // A single body is awaited directly, without a Python coroutine around it. No bodies at all
     // take the path below and give an empty list.
@@ -394,12 +445,7 @@
     };
     // With 40 bodies, at most 16 requests are open at a time and the others wait for a free place.
     nb::object results = co_await gather_bounded(count, kInFlight, std::move(start));
-    nb::list vectors;
-    // Each result is itself a list, normally of one vector. Three Titan texts give three such
-    // lists, which are joined in body order so that vector i belongs to item i.
-    for (nb::handle some : results)
-      for (nb::handle vector : some) vectors.append(vector);
-    co_return vectors;
+    co_return joined(self, results, f, total);
   };
   co_return co_await lm_invoker::within(lm_invoker::bedrock::open_client(self), send);
 }
@@ -431,8 +477,9 @@
       "An invoker of embedding models hosted on AWS Bedrock: Cohere (for example "
       "\"cohere.embed-english-v3\"), Amazon Titan and TwelveLabs Marengo, named directly or by an "
       "application inference profile ARN.\n\n"
-      "Cohere embeds the whole list in one request; Titan and Marengo send one request per item, at "
-      "most MAX_CONCURRENT_REQUESTS in flight. Marengo also embeds images. Credentials come from the "
+      "Cohere embeds up to 96 texts in one request and a longer list in several; Titan and Marengo "
+      "send one request per item. At most MAX_CONCURRENT_REQUESTS of a call are in flight, and the "
+      "vectors keep the input order. Marengo also embeds images. Credentials come from the "
       "arguments, else AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, else the AWS default chain, "
       "resolved at the first request.\n\n"
       "Attributes: model_id, model_provider, model_name, session (the Bedrock session), client_kwargs "
